The click that ends the help mode is only half kept from the control under it. The left press is eaten, but the moves with the button held and the release still go to that control. If the user double-clicks, the second press reaches it as well, so a double click on a button in help mode shows the help and then also presses the button. A click that asks for help should not work the control that received it, whether it is single, dragged or doubled. The next separate click must work normally, including in a box that the help opens.

The left-button branch of `HelpMode::eventFilter` promises that the click works as help only. It calls `Leave()`, then `show_` if the click was in the window, and returns true. Returning true keeps this one press event from the widget it was sent to. `Leave()` ends the mode, though, so from then on nothing filters the events that belong to the same physical click. One press is eaten, and everything after it is delivered as usual.

A left click is more than its press. Qt sends moves with the button held to the widget under the press, then the release, and if the user clicks again quickly, a `MouseButtonDblClick` followed by another release. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so for an ordinary push button the second half of a double click is a complete click. The user who double-clicks out of habit gets the help and the button's action together, which is exactly what the mode exists to prevent.

Take a double click on a `QPushButton` while the mode is on. Today the `MouseButtonPress` is eaten and the mode ends, the first release reaches the button and does nothing because the button is not down, the `MouseButtonDblClick` puts it down, and the second release emits `clicked`. With the change, the press is eaten as before, and both releases and the `MouseButtonDblClick` are eaten too, so `clicked` is not emitted. A later click arrives as a plain `MouseButtonPress` and works the button normally.

Dragging is the second example. If the user presses on a `QLineEdit` in help mode and slides a few pixels before letting go, the line edit gets `MouseMove` events whose `buttons()` contain `Qt::LeftButton`, and it probably extends a selection from wherever its cursor was. After the change, those moves are eaten for that line edit, while moves with no button held still pass. Hovering after the click therefore behaves as it does now.

The obvious alternative is to keep `HelpMode` active until the release and call `Leave()` only then. I decide against it because it shifts when `left_` and `show_` run, or leaves the question mark up while the help is already open. It also does not cover the double click, because the second press comes after the first release. Keeping the filter of `HelpMode` installed with an extra state would need a new member in its header, and it would tie the leftover events to an object that may be destroyed with its window.

So the leftover events get a small filter of their own, `RestOfClick`, private to this source file. It is a child of `qApp`, it remembers the widget that received the help press in a `QPointer`, and it installs itself on the application. I create it before `Leave()`, because `left_` and `show_` are callbacks and `show_` may well open a box with its own event loop. The filter has to be in place while that loop runs, not after it returns.

The main risk of such a filter is that it eats too much. A modal box opened from `show_` blocks the window, so the first release may never arrive. If the filter simply waited for a release, it could take the one that belongs to a button in the box. Two rules prevent this. Moves, releases and double-click presses are eaten only when they go to the remembered widget, and any other left press that reaches a widget removes the filter and passes through untouched.

The second rule needs care about who receives the event. Qt hands a mouse event to the window object first and then to the widget, and an application filter sees both deliveries. For a double click, the window object also gets an ordinary `MouseButtonPress` before the `MouseButtonDblClick`. If the filter took that for a new click, it would give up just before the event it is waiting for. It therefore ignores any receiver that is not a widget, in line with the `qobject_cast` check that `HelpMode` already makes for presses.

I do not add a timer. After the release, the filter has nothing to eat unless a `MouseButtonDblClick` comes to the same widget without a separate press in between, and Qt already applies the double-click interval when it chooses that event type. Until the next left press the filter merely passes events on. The one thing a user can notice is that a second click on the same control within that interval no longer works it, which is the intended result.

Lifetimes hold up as well. If the window or the control is deleted by one of the callbacks, the `QPointer` becomes null, nothing matches it, and the next left press retires the filter. If the mode is entered again first, the newly installed `HelpMode` filter runs ahead of the old `RestOfClick`, and a further help click creates its own. The main window creates a `HelpMode` and calls `Enter` and `Leave` on it, and neither signature nor the moment of the callbacks changes.

A test should pin down that a press, release, double-click press and release on a button in help mode call `show` once and never emit `clicked`, and that a following plain click emits it once. A second test should send left-button moves to a line edit after the help press and check that its selection stays empty. A third should open a box from `show`, leave out the first release, and check that a button in the box works on its first click. A right press in the mode should still pass through and leave the mode on.

@@ -3,15 +3,65 @@
  * while it is active. Enter installs the filter and a question-mark override cursor, and mouse
  * moves switch it to a pointing hand over controls that hasHelp accepts. A left click ends the
  * mode and hands the control under it to show; Esc or the application losing focus ends it too.
- * Leave undoes Enter and then calls left.
+ * Leave undoes Enter and then calls left. The events that still follow from the ending click are
+ * kept from the control by a separate filter, RestOfClick, which outlasts the mode.
  */
 #include "platform/gui/help_mode.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace platform::gui {
+
+namespace {
+
+// Eats what is left of a left click after its press has ended the help mode: the moves with the
+// button held, the release, and the second press and release if the click is doubled. Without it
+// the second half of a double click would work the control.
+//
+// It belongs to the application and not to HelpMode, because the callbacks of HelpMode may open a
+// box or delete the window before the click is over. It removes itself at the next separate click.
+class RestOfClick : public QObject {
+public:
+    // `receiver` is the widget that the eaten press was sent to.
+    explicit RestOfClick(QWidget* receiver) : QObject(qApp), receiver_(receiver) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window object gets each mouse event before the widget does, and for a double click
+        // also a plain press. Only what reaches a widget tells the clicks apart.
+        if (!watched->isWidgetType()) return false;
+        const bool toReceiver = watched == receiver_.data();
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return toReceiver &&
+                   static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return toReceiver && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            // The second press of the help click; its release is still to come.
+            if (toReceiver && event->type() == QEvent::MouseButtonDblClick) return true;
+            // A separate click, or one in a box that has opened meanwhile: it works normally, even
+            // if the release of the help click never arrived.
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPointer<QWidget> receiver_;
+};
+
+}  // namespace
 
 HelpMode::HelpMode(QWidget* window, HasHelp hasHelp, Show show, Left left)
     : QObject(window),
@@ -88,14 +138,17 @@
         if (mouse->button() != Qt::LeftButton) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
-        // The click works as help only: the control under it is not pressed.
+        // The click works as help only: the control under it gets neither this press nor the rest
+        // of the click. The filter for the rest must be in place before the callbacks run, since
+        // they may open a box with an event loop of its own. qApp owns it.
+        new RestOfClick(widget);
         Leave();
         if (widget->window() == window_) {
             const QPoint windowPos = window_->mapFromGlobal(mouse->globalPosition().toPoint());
             show_(window_->childAt(windowPos), windowPos);
         }
-        // Every left click is eaten, also one outside the window, which ends the mode without
-        // showing help.
+        // Every left press is eaten, also one outside the window, which ends the mode without
+        // showing help. RestOfClick eats what follows it in both cases.
         return true;
     }
     default:
